A script step whose stored action word is not recognised gets an empty description, exactly like "...End If" or "Exit Script", which have nothing to describe. A "File Actions" step with an unrecognised sub-action reads like any normal step. Damaged, misspelt or foreign steps therefore go unnoticed. Please leave a diagnostic trace on the program's standard log stream when a step carries such a word, naming the word, the task and the step's position. Repainting a list must not repeat the same message, other step contents must stay out of it, and the descriptions themselves must not change.

When the action word matches none of its branches, `describe` falls through to `return {}`. That result is correct for "...End If" and "Exit Script", which are valid actions with no fields worth showing. It is also what a misspelt or foreign word gets, so a bad step looks the same as a harmless one. The cause is that the fall-through never asks whether the word is one the program stores.

The "File Actions" branch has a quieter form of the same problem. It asks `describesSourceOnly` about `DDEType`, and anything that answers false gets " to " and the `Path`. A sub-action nobody knows therefore produces a plausible sentence, and nothing marks it as wrong.

I want the signal beside the description, not inside it. Putting "Unrecognized script action" into the returned text would be easy, but lists, the printed script and the script queue all use that text, and the contract in the header says it is empty for actions with nothing to describe. Throwing would be worse, because one bad step could stop a whole list or report. So the return values stay as they are and the diagnostic goes to `std::clog`, which needs nothing beyond the standard library. In a windowed program that stream probably has to be redirected before anyone can read it, which I accept for a maintainer's diagnostic.

Deciding what counts as unknown needs care. At the end of `describe`, the only stored action names without a branch are `action::EndIf` and `action::ExitScript`, so I exclude those two and report the rest. For file actions I add `describesWithPath`, which names the ten sub-actions that take the " to " form. Together with the five in `describesSourceOnly`, it covers every word declared in `fileaction`. If somebody adds a sub-action later and forgets this file, the report points that out, which is useful in itself.

Take a step with `Action` "wait", `ID` 12 and `Sequence` 3. The comparison is case-sensitive, so today it yields an empty string and no other sign. Afterwards it still yields an empty string, and the log gains `Unrecognized script action: "wait" (task 12, step 3)`. For a "File Actions" step with `DDEType` "Duplicate", `Command` "a.txt" and `Path` "b.txt", the description is "Duplicate a.txt to b.txt" both before and after. With `ID` 12 and `Sequence` 4, the new line reads `Unrecognized file action: "Duplicate" (task 12, step 4)`.

The same step is described over and over, because a list asks again whenever it shows the row. Writing a line on each call would bury the useful message, so the helper remembers the lines it has written and writes each one once per program run. The memory grows only with the number of distinct bad steps, so it stays small. Descriptions may well be requested from more than one thread, so a mutex guards both the set and the write. A valid step never reaches that lock. The price is that a step which is repaired and then damaged in the same way is not reported again until the next start.

Two details concern the content of the line. An empty word is skipped, because a cleared record simply has no action or sub-action yet, and reporting it would be noise. The word passes through `EscapeLineBreaks`, so a damaged field holding a carriage return or line feed cannot split the message. I deliberately leave out `Keystrokes`, `Command` and the other fields, because they can hold private text that has no place in a log. The task number and position are enough to find the step.

A test should capture `std::clog` and pin down that an unknown action is reported once across two calls while its description stays empty. It should also check that "...End If", "Exit Script" and an empty action write nothing, and that an unknown sub-action keeps its " to " text and is reported. Because the memory lasts for the whole process, each case needs its own `ID` or `Sequence`. Existing checks on descriptions are unaffected, since every returned string is built from the same fields in the same order.

@@ -9,6 +9,10 @@
 #include "runtime/FixedText.h"
 #include "scripting/ScriptValues.h"
 #include "scripting/ScriptWords.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace scripts {
 
@@ -37,6 +41,31 @@
            subAction == fileaction::MakeDirectory || subAction == fileaction::RemoveDirectory;
 }
 
+// The stored sub-actions that are described with the step's Path; a word in neither list is unknown.
+bool describesWithPath(std::string_view subAction) {
+    return subAction == fileaction::Copy || subAction == fileaction::Rename || subAction == fileaction::Move ||
+           subAction == fileaction::GetFileDate || subAction == fileaction::GetFileTime ||
+           subAction == fileaction::GetFileSize || subAction == fileaction::IfFileExists ||
+           subAction == fileaction::FtpUpload || subAction == fileaction::FtpDownload ||
+           subAction == fileaction::HttpDownload;
+}
+
+// Writes one diagnostic line for a stored word that is not known. The step's other fields stay out of it, since
+// they may hold private text.
+void reportUnknownWord(std::string_view problem, std::string_view word, const data::SCRIPTING& s) {
+    // A cleared record has no word yet, which is no fault.
+    if (word.empty())
+        return;
+    std::string line = std::string(problem) + "\"" + EscapeLineBreaks(word) + "\" (task " + std::to_string(s.ID) +
+                       ", step " + std::to_string(s.Sequence) + ")";
+    // Lists describe the same step again and again, so each line is written once per program run.
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::scoped_lock lock(guard);
+    if (reported.insert(line).second)
+        std::clog << line << std::endl;
+}
+
 std::string describe(const data::SCRIPTING& s) {
     std::string_view name = text(s.Action);
     auto join = [](std::string_view a, std::string_view b) { return std::string(a) + " " + std::string(b); };
@@ -55,8 +84,14 @@
     if (name == action::IfValue)
         return join(join(text(s.Command), text(s.WindowTitleToCheckFor)), text(s.WaitForWindow));
     if (name == action::FileActions) {
-        std::string source = join(text(s.DDEType), text(s.Command));
-        return describesSourceOnly(text(s.DDEType)) ? source : source + " to " + std::string(text(s.Path));
+        std::string_view subAction = text(s.DDEType);
+        std::string source = join(subAction, text(s.Command));
+        if (describesSourceOnly(subAction))
+            return source;
+        // An unknown sub-action is reported but still described with its Path.
+        if (!describesWithPath(subAction))
+            reportUnknownWord("Unrecognized file action: ", subAction, s);
+        return source + " to " + std::string(text(s.Path));
     }
     if (name == action::SendKeys || name == action::SendKeystrokes)
         return std::string(text(s.Keystrokes));
@@ -96,7 +131,10 @@
         std::string_view caption = text(s.WindowTitleToCheckFor);
         return caption.empty() ? message : std::string(caption) + " - " + message;
     }
-    // An action word that matches no branch gets an empty description.
+    // An action word that matches no branch gets an empty description. Two stored actions have nothing to
+    // describe; any other word here is unknown and is reported.
+    if (name != action::EndIf && name != action::ExitScript)
+        reportUnknownWord(message::UnrecognizedScriptAction, name, s);
     return {};
 }
 
